The windows that these tests build place their controls by hand. The `txtName` fields, the `popDate` pop-up and the two canvases of `frmHold` each spell out Left, Top, Width and Height as separate assignments. In `frmHold`, the two canvases also repeat the same press handlers, so the one difference that matters, which canvas listens for a lost press, is hard to spot. Make a control's position and size readable at a glance, and let that difference stand out. Positions, sizes, creation order and handler behaviour must stay exactly as they are, and no check may change.

The fixture windows build their controls in `CreateControls`. Each placed control goes through the same steps: `make<T>` with a name, then four assignments to `Left`, `Top`, `Width` and `Height`. The two `txtName` fields do this with identical numbers, 10, 40, 100 and 22. `popDate` packs the four assignments into one line joined by comma operators, which is shorter but is a second style for the same job. A reader has to collect four numbers from four statements to picture one rectangle.

`frmHold` suffers most. `listener` and `deaf` are both canvases of 50 by 50 at the top edge, both have a `MouseDown` that answers true, and both have a `MouseUp` that increments `ups`. They differ in name, in `Left` (0 against 100) and in whether `PressLost` is set. The last difference is the reason the window exists, yet it is one line among fifteen. Someone who changes one canvas's handlers and forgets the other would also weaken the comparison between them without noticing.

I want one function template that makes a control and gives it its rectangle, with the position passed as a `QRect`. `QRect` is already used in these tests, and its constructor takes x, y, width and height, which is the order the assignments follow now. The template has to return the concrete type, because callers store a `TextField*`, a `PopupMenu*` or a `Canvas*` and go on to set members such as `LimitText` or `PressLost`. The geometry properties are public in `Control`, and `make` is public in `Window`, so a free function taking the window can do all of this.

An alternative is a function that only places an existing control. It would remove the four assignments but leave each control with a `make` statement and a placing statement that names it again. Another is a new overload of `Window::make`, but that would change the platform's interface for the sake of test fixtures. A common base class for the fixture windows would be heavier still, and it would hide which window has which controls. A free template beside the other test helpers is the smallest thing that covers the three control types.

For `frmHold` I add a local lambda on top of that, because the shared press handlers concern that window alone. It takes the name and the left edge, makes the canvas, installs `MouseDown` and `MouseUp`, and returns it. `CreateControls` then makes `listener`, sets its `PressLost`, and makes `deaf`. The missing `PressLost` on `deaf` becomes visible by contrast. The `MouseUp` handler captures `this`, as it does now, and not the lambda's own locals, so nothing dangles once `CreateControls` returns.

Take `cnvDeaf` as an example. Today it gets `Left` 100, `Top` 0, `Width` 50 and `Height` 50 from four statements. With the rectangle `{100, 0, 50, 50}`, `x()` gives 100, `y()` gives 0, and `width()` and `height()` both give 50, so the control ends up in the same place. I have to read `width()` and not derive it from `right()`, since `right()` of this rectangle is 149 by Qt's convention. For `txtName`, `{10, 40, 100, 22}` gives 10, 40, 100 and 22 in the same way.

Order matters in two respects. Controls are stacked and tabbed by creation order, so `listener` must still be made before `deaf`, and in the window with `cmdGo` the text field still follows the button. The properties also notify their control when they change, so I assign them in the present sequence: left, top, width, height. `LimitText` on one of the `txtName` fields stays a separate statement, because it is not geometry and the other field does not set it.

No new test is needed, because this only rearranges how fixtures are built. The existing checks on presses, typing and focus should pin the result: a canvas put in the wrong place would probably fail to take the press that the lost-release test sends it. The template has to be declared ahead of the first window that uses it, so it belongs near the top with the shared helpers.

@@ -50,6 +50,17 @@
 };
 
 using WindowTest = testsupport::AppTest;
+
+// A new control of `w`, given its place in the window: left, top, width and height.
+template <class T>
+T* makeAt(Window* w, const QString& name, const QRect& place) {
+    T* c = w->make<T>(name);
+    c->Left = place.x();
+    c->Top = place.y();
+    c->Width = place.width();
+    c->Height = place.height();
+    return c;
+}
 
 // The whole frame of `top` stands centred over the whole frame of `owner`.
 void expectCentredOver(const QWidget* top, const QWidget* owner,
@@ -621,8 +632,7 @@
         setSize(160, 60);
     }
     void CreateControls() override {
-        popDate = make<PopupMenu>("popDate");
-        popDate->Left = 10, popDate->Top = 10, popDate->Width = 120, popDate->Height = 20;
+        popDate = makeAt<PopupMenu>(this, "popDate", {10, 10, 120, 20});
         for (const char* row : {"May 1", "May 2", "May 3"}) popDate->AddRow(row);
         popDate->setListIndex(0);
     }
@@ -815,11 +825,7 @@
         cmdGo = make<PushButton>("cmdGo");
         cmdGo->Default = true;
         cmdGo->Action = [this] { ++pushes; };
-        txtName = make<TextField>("txtName");
-        txtName->Left = 10;
-        txtName->Top = 40;
-        txtName->Width = 100;
-        txtName->Height = 22;
+        txtName = makeAt<TextField>(this, "txtName", {10, 40, 100, 22});
         txtName->LimitText = 3;
     }
     std::vector<bool> repeats;
@@ -899,11 +905,7 @@
     TextField* txtName = nullptr;
     void Layout() override { setSize(200, 100); }
     void CreateControls() override {
-        txtName = make<TextField>("txtName");
-        txtName->Left = 10;
-        txtName->Top = 40;
-        txtName->Width = 100;
-        txtName->Height = 22;
+        txtName = makeAt<TextField>(this, "txtName", {10, 40, 100, 22});
     }
     void Event_Open() override { txtName->SetFocus(); }
 };
@@ -933,21 +935,15 @@
     int lost = 0, ups = 0;
     void Layout() override { setSize(200, 100); }
     void CreateControls() override {
-        listener = make<Canvas>("cnvListener");
-        listener->Left = 0;
-        listener->Top = 0;
-        listener->Width = 50;
-        listener->Height = 50;
-        listener->MouseDown = [](int, int) { return true; };
-        listener->MouseUp = [this](int, int) { ++ups; };
+        auto pressTaker = [this](const char* name, int left) {
+            Canvas* c = makeAt<Canvas>(this, name, {left, 0, 50, 50});
+            c->MouseDown = [](int, int) { return true; };
+            c->MouseUp = [this](int, int) { ++ups; };
+            return c;
+        };
+        listener = pressTaker("cnvListener", 0);
         listener->PressLost = [this] { ++lost; };
-        deaf = make<Canvas>("cnvDeaf");
-        deaf->Left = 100;
-        deaf->Top = 0;
-        deaf->Width = 50;
-        deaf->Height = 50;
-        deaf->MouseDown = [](int, int) { return true; };
-        deaf->MouseUp = [this](int, int) { ++ups; };
+        deaf = pressTaker("cnvDeaf", 100);
     }
 };
 
